view_model_update works out the walking bob, the turn sway, the elbow and hand solve and the forearm twist inline in one long body. Persistent state and pure geometry share a scope full of one-letter names such as n, a, h, c and w, and horizontal speed is computed twice with the same expression. That makes it hard to check or tune one of these steps without reading the others. Each of them should be readable on its own, with its inputs and results stated, and speed should have one definition. The drawn arm, the held item and the state kept across frames must stay exactly as they are today.

The part of view_model_update I care about here does three jobs in a row. It advances the bob and sway kept in vm and adds them to pose.position. It then solves a two-bone arm from the shoulder toward that position. Last, it turns the bind-pose bones onto the solve and twists them so the item lies along pose.direction. All of this sits at one level of scope, so anything one job declares is still in reach of the next.

The cost shows in the names. The solve introduces n, reach, a, h and pole, and the twist introduces c, w and twist. Each name is reasonable beside its own formula, but together they force a reader to keep track of which ones still matter further down. In fact only the elbow, the hand position, the two bone directions and the two rotations leave the geometry. Nothing in the code states that; a reader has to search for each name to learn it.

The second awkwardness is speed. The test for standing still, which feeds the inspect, takes the square root of the two squared velocity components, and the bob takes the same root again with the same expression. If somebody changes what counts as speed in one place, the inspect and the bob silently disagree. I give it one definition, horizontal_speed, and both places call it. The threshold of 10 units per second for standing still and the divisor of 250 for full bob stay at their places of use, because they are separate tuning choices.

I move the bob and sway into with_bob_and_sway. It takes the view model, the input, the settings, the frame's dt and a position, and it returns the moved position. This is the one new function that changes state: bob_amount, bob_phase, sway, last_pitch and last_yaw all advance there. The non-const ViewModel reference in its signature says so, while the two geometric helpers take no ViewModel at all.

A tempting alternative is to return only an offset and let the caller add it to the pose. I decide against it because the present code adds the bob to y and z first and the sway afterwards, as two separate additions. Summing bob and sway first would round differently and could change the last bit of the hand position. Taking the position in and handing it back keeps the additions in the same order.

An example fixes the bob. Take a fresh view model on the ground at 250 units per second with dt 0.01. The target is 1, bob_amount moves from 0 to 0.08, and bob_phase becomes about 0.0785. With a bob setting of 1 the hand goes about 0.0031 to the left and about 0.0044 down. The present lines give those values and the new ones do as well, since the expressions and their order are unchanged.

The sway has two cases that are easy to break. With dt 0 the turn rate would divide by zero, so the easing is skipped, yet the last angles are still recorded and the existing sway is still added. The other is the yaw wrap: from 350 to 10 the turn must count as 20 degrees and not as minus 340. At dt 0.1 that is 200 degrees per second, the target is -0.8, and the easing factor is about 1, so sway[0] lands on about -0.8. Both the dt check and the wrap expression go into the helper as they are.

The solve becomes bend_arm, which returns an ArmBend holding the elbow, the hand and the unit directions of both bones. Those directions fall back to n when a bone's vector is nearly zero, and n is internal to the solve. Computing them there lets n stay local, where otherwise the twist would need it passed along only for a fallback. The mirrored elbow pole for a left arm also belongs in the solve, so the function takes the left flag.

The example in the comment makes a good check for the solve. With both bones 10 long and a reach of 10, a is (100 - 100 + 100) / 20 = 5, and h is the square root of 75, about 8.66. The elbow therefore sits 5 along the reach and 8.66 off it, today and afterwards. A target 30 away with the same bones is clamped to 0.999 of 20, so the hand stops at 19.98. This is why the returned hand must be used in the palette and not the requested position, and the field's comment says so.

turn_bones takes the bend, the two unit bind directions, the hand's across vector and the item direction, and it returns the two finished rotations. The division by the bone lengths stays with the caller, directly after the check that rejects lengths of 1e-4 or less, so the guard and the division it protects remain close together. Inside, the full twist still goes to the forearm and half of it to the upper arm, each multiplied on the left of the bend rotation.

I considered one function for the solve and the twist together. They answer different questions, though: the bend depends only on where the hand should be, while the twist depends on which way the item should point. Keeping them apart means a change to the elbow pole can be read without the atan2 expression, and the other way round. Two small result structs are a fair price for that, and both stay in the anonymous namespace, so no caller can come to depend on them.

The order of events in view_model_update has to survive. Bob and sway advance before the bone length check, so a rig whose arm joints coincide still advances them and then returns false. If the motion were moved below that check, the state kept across frames would differ for such a rig. I therefore call with_bob_and_sway exactly where its body stands today.

The palette lines change only in where they read their values. The upper arm uses turns.upper, the forearm uses turns.lower with bend.elbow, and the hand uses turns.lower with bend.hand, so the hand remains rigid with the forearm. The comment there mentions hand_at, which no longer exists as a name, so it has to say bend.hand. The view transform above the palette stays where it is: it is already a single block, and it shares nothing with the solve except the final multiplication.

No signature that callers use changes, so the session, the diagnostics and the tests compile as they do now and get the same results. The existing view model tests probably cover much of this motion. If I pinned down anything further, it would be the palette and the kept state after a few frames with a turn across 360 degrees, a frame with dt 0 and a left-handed arm, since those are the cases where a slip in moving the code would show. Comparing exact values is reasonable for that, because each arithmetic expression keeps its operand order.

@@ -44,6 +44,11 @@
 
 float clamp01(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
 
+// Speed over the ground, in units per second.
+float horizontal_speed(const ViewModelInput& input) {
+  return std::sqrt(input.velocity[0] * input.velocity[0] + input.velocity[1] * input.velocity[1]);
+}
+
 // PropInstance is read as a row-major 3x4 affine: m[0..2], m[4..6] and m[8..10] are the rotation
 // rows, and m[3], m[7] and m[11] are the translation column.
 Vec3 translation(const PropInstance& t) { return {t.m[3], t.m[7], t.m[11]}; }
@@ -66,6 +71,40 @@
   return PropInstance{{c + u.x * u.x * t, u.x * u.y * t - u.z * s, u.x * u.z * t + u.y * s, 0.0f,
                        u.y * u.x * t + u.z * s, c + u.y * u.y * t, u.y * u.z * t - u.x * s, 0.0f,
                        u.z * u.x * t - u.y * s, u.z * u.y * t + u.x * s, c + u.z * u.z * t, 0.0f}};
+}
+
+// A solved arm: where the elbow and the hand are, and the unit directions of the two bones.
+struct ArmBend {
+  Vec3 elbow;
+  Vec3 hand;  // short of the target when that is out of reach
+  Vec3 upper_dir;
+  Vec3 lower_dir;
+};
+
+// Two-bone solve from `shoulder` toward `target`, both in view-model space. The bone lengths must
+// be above zero; `left` mirrors the side the elbow points to.
+ArmBend bend_arm(Vec3 shoulder, Vec3 target, float upper_length, float lower_length, bool left) {
+  const Vec3 reach_to = vec3_sub(target, shoulder);
+  const Vec3 n = normalized_or(reach_to, {1.0f, 0.0f, 0.0f});
+  // Reach is kept between |upper - lower| + 0.01 and 0.999 of the full arm, so the triangle always
+  // has a solution. A target out of range leaves the hand short of it.
+  const float reach = std::fmin(std::fmax(vec3_length(reach_to), std::fabs(upper_length - lower_length) + 0.01f),
+                                0.999f * (upper_length + lower_length));
+  // a is the distance along n from the shoulder to the foot of the elbow's perpendicular, and h is
+  // the elbow's height off that line. With both bones 10 and reach 10, a = 5 and h is about 8.66.
+  const float a = (upper_length * upper_length - lower_length * lower_length + reach * reach) / (2.0f * reach);
+  const float h = std::sqrt(std::fmax(upper_length * upper_length - a * a, 0.0f));
+  Vec3 pole = kElbowPole;
+  if (left) pole.y = -pole.y;
+  // The pole is made perpendicular to the reach. If it lies along n, the elbow is pushed toward -z
+  // instead.
+  pole = normalized_or(across(pole, n), {0.0f, 0.0f, -1.0f});
+  ArmBend bend;
+  bend.elbow = vec3_add(vec3_add(shoulder, vec3_scale(n, a)), vec3_scale(pole, h));
+  bend.hand = vec3_add(shoulder, vec3_scale(n, reach));
+  bend.upper_dir = normalized_or(vec3_sub(bend.elbow, shoulder), n);
+  bend.lower_dir = normalized_or(vec3_sub(bend.hand, bend.elbow), n);
+  return bend;
 }
 
 // The joint's transform that turns its bind-pose part by `r` about its bind
@@ -81,6 +120,29 @@
   return t;
 }
 
+// The rotations that take the two bones from bind pose to the solve, twist included.
+struct BoneTurns {
+  PropInstance upper;
+  PropInstance lower;
+};
+
+// `upper_bind` and `lower_bind` are the bones' unit directions in bind pose, `hand_across` is the
+// hand's across vector there, and `item_direction` is where the item's long axis should point.
+BoneTurns turn_bones(const ArmBend& bend, Vec3 upper_bind, Vec3 lower_bind, Vec3 hand_across, Vec3 item_direction) {
+  const PropInstance upper = affine_turn(upper_bind, bend.upper_dir);
+  const PropInstance lower = affine_turn(lower_bind, bend.lower_dir);
+  // c is the hand's across vector after the bend, and w the item direction, both flattened across
+  // the forearm. twist is the signed angle from c to w about the forearm. If either flattens to
+  // zero, atan2(0, 0) leaves no twist.
+  const Vec3 c = normalized(across(rotate(lower, hand_across), bend.lower_dir));
+  const Vec3 w = normalized(across(item_direction, bend.lower_dir));
+  const float twist = std::atan2(vec3_dot(bend.lower_dir, vec3_cross(c, w)), vec3_dot(c, w));
+  // The twist is multiplied on the left, so it turns about the already bent bone. The upper arm
+  // takes half of it, spreading the roll along the arm.
+  return {affine_multiply(axis_turn(bend.upper_dir, twist * 0.5f), upper),
+          affine_multiply(axis_turn(bend.lower_dir, twist), lower)};
+}
+
 Hold hold_of(uint8_t item) {
   // HOLD is indexed from 1, so item must lie between 1 and HOLD's size. view_model_update only
   // calls this after checking shown_item against the stick..smoke range.
@@ -103,6 +165,44 @@
     case ITEM_ACTION_LAUNCH: return along(hold, LAUNCH.data(), 2, t);
     default: return hold;
   }
+}
+
+// Advances the bob and sway kept in `vm` by `dt` seconds and returns `position` moved by both.
+Vec3 with_bob_and_sway(ViewModel& vm, const ViewModelInput& input, const ViewModelSettings& settings, float dt,
+                       Vec3 position) {
+  // Full bob at 250 units per second or faster, none in the air.
+  const float bob_target = input.on_ground ? std::fmin(horizontal_speed(input) / 250.0f, 1.0f) : 0.0f;
+  // bob_amount closes 8 times its gap per second toward the target, capped at all of it in one
+  // frame.
+  vm.bob_amount += std::fmin(dt * 8.0f, 1.0f) * (bob_target - vm.bob_amount);
+  // The phase advances 2.5 pi radians per second at full bob, and never slower than 0.3 of that,
+  // and wraps at 2 pi.
+  vm.bob_phase = std::fmod(vm.bob_phase + dt * 2.5f * kPi * std::fmax(bob_target, 0.3f), 2.0f * kPi);
+  const float bob = vm.bob_amount * std::fmax(settings.bob, 0.0f);
+  position.y += std::sin(vm.bob_phase) * bob * 0.5f;
+  // The side motion follows sin; the downward dip follows |sin|, so it bottoms out twice per
+  // cycle, once per step.
+  position.z += -0.7f * bob * std::fabs(std::sin(vm.bob_phase));
+  // Skipped at dt 0 because the turn rate divides by dt; the last angles are still recorded below.
+  if (dt > 0.0f) {
+    // Wraps the yaw change into -180..180. Last 350 and now 10 give (10 - 350 + 540) mod 360 - 180
+    // = 20.
+    const float turn_yaw = std::fmod(input.yaw - vm.last_yaw + 540.0f, 360.0f) - 180.0f;
+    const float turn_pitch = input.pitch - vm.last_pitch;
+    // The sway target opposes the yaw turn rate at 0.004 units per degree per second and follows
+    // the pitch rate, each clamped to +-1.5. 100 degrees per second of yaw gives -0.4.
+    const float target[2] = {std::fmin(std::fmax(-turn_yaw / dt * 0.004f, -1.5f), 1.5f),
+                             std::fmin(std::fmax(turn_pitch / dt * 0.004f, -1.5f), 1.5f)};
+    const float ease = std::fmin(dt * 10.0f, 1.0f);
+    vm.sway[0] += (target[0] - vm.sway[0]) * ease;
+    vm.sway[1] += (target[1] - vm.sway[1]) * ease;
+  }
+  vm.last_pitch = input.pitch;
+  vm.last_yaw = input.yaw;
+  // sway[0] moves the hand sideways (y) and sway[1] vertically (z).
+  position.y += vm.sway[0];
+  position.z += vm.sway[1];
+  return position;
 }
 
 }  // namespace
@@ -224,9 +324,8 @@
     held_shown = vm.action_time < item_action_release(vm.action);
     vm.still_time = 0.0f;
   } else {
-    const float speed = std::sqrt(input.velocity[0] * input.velocity[0] + input.velocity[1] * input.velocity[1]);
     // Still means on the ground with horizontal speed under 10 units per second.
-    const bool still = input.on_ground && speed < 10.0f;
+    const bool still = input.on_ground && horizontal_speed(input) < 10.0f;
     vm.still_time = still ? vm.still_time + dt : 0.0f;
     // An inspect starts once the player has stood still longer than the delay and none is running.
     // A delay of 0 never starts one.
@@ -274,39 +373,7 @@
   }
 
   // Bob with the walk, sway against the turn.
-  const float speed = std::sqrt(input.velocity[0] * input.velocity[0] + input.velocity[1] * input.velocity[1]);
-  // Full bob at 250 units per second or faster, none in the air.
-  const float bob_target = input.on_ground ? std::fmin(speed / 250.0f, 1.0f) : 0.0f;
-  // bob_amount closes 8 times its gap per second toward the target, capped at all of it in one
-  // frame.
-  vm.bob_amount += std::fmin(dt * 8.0f, 1.0f) * (bob_target - vm.bob_amount);
-  // The phase advances 2.5 pi radians per second at full bob, and never slower than 0.3 of that,
-  // and wraps at 2 pi.
-  vm.bob_phase = std::fmod(vm.bob_phase + dt * 2.5f * kPi * std::fmax(bob_target, 0.3f), 2.0f * kPi);
-  const float bob = vm.bob_amount * std::fmax(settings.bob, 0.0f);
-  pose.position.y += std::sin(vm.bob_phase) * bob * 0.5f;
-  // The side motion follows sin; the downward dip follows |sin|, so it bottoms out twice per
-  // cycle, once per step.
-  pose.position.z += -0.7f * bob * std::fabs(std::sin(vm.bob_phase));
-  // Skipped at dt 0 because the turn rate divides by dt; the last angles are still recorded below.
-  if (dt > 0.0f) {
-    // Wraps the yaw change into -180..180. Last 350 and now 10 give (10 - 350 + 540) mod 360 - 180
-    // = 20.
-    const float turn_yaw = std::fmod(input.yaw - vm.last_yaw + 540.0f, 360.0f) - 180.0f;
-    const float turn_pitch = input.pitch - vm.last_pitch;
-    // The sway target opposes the yaw turn rate at 0.004 units per degree per second and follows
-    // the pitch rate, each clamped to +-1.5. 100 degrees per second of yaw gives -0.4.
-    const float target[2] = {std::fmin(std::fmax(-turn_yaw / dt * 0.004f, -1.5f), 1.5f),
-                             std::fmin(std::fmax(turn_pitch / dt * 0.004f, -1.5f), 1.5f)};
-    const float ease = std::fmin(dt * 10.0f, 1.0f);
-    vm.sway[0] += (target[0] - vm.sway[0]) * ease;
-    vm.sway[1] += (target[1] - vm.sway[1]) * ease;
-  }
-  vm.last_pitch = input.pitch;
-  vm.last_yaw = input.yaw;
-  // sway[0] moves the hand sideways (y) and sway[1] vertically (z).
-  pose.position.y += vm.sway[0];
-  pose.position.z += vm.sway[1];
+  pose.position = with_bob_and_sway(vm, input, settings, dt, pose.position);
 
   // Two-bone solve from the shoulder, with the head point at the eye.
   const Vec3 head = hands.head_point;
@@ -322,42 +389,14 @@
   const float lower_length = vec3_length(vec3_sub(hand_bind, elbow_bind));
   // A rig whose arm joints sit on one another has no arm to bend.
   if (!(upper_length > 1e-4f) || !(lower_length > 1e-4f)) return false;
-  const Vec3 reach_to = vec3_sub(pose.position, shoulder);
-  const Vec3 n = normalized_or(reach_to, {1.0f, 0.0f, 0.0f});
-  // Reach is kept between |upper - lower| + 0.01 and 0.999 of the full arm, so the triangle always
-  // has a solution. A target out of range leaves the hand short of it.
-  const float reach = std::fmin(std::fmax(vec3_length(reach_to), std::fabs(upper_length - lower_length) + 0.01f),
-                                0.999f * (upper_length + lower_length));
-  // a is the distance along n from the shoulder to the foot of the elbow's perpendicular, and h is
-  // the elbow's height off that line. With both bones 10 and reach 10, a = 5 and h is about 8.66.
-  const float a = (upper_length * upper_length - lower_length * lower_length + reach * reach) / (2.0f * reach);
-  const float h = std::sqrt(std::fmax(upper_length * upper_length - a * a, 0.0f));
-  Vec3 pole = kElbowPole;
-  if (left) pole.y = -pole.y;
-  // The pole is made perpendicular to the reach. If it lies along n, the elbow is pushed toward -z
-  // instead.
-  pole = normalized_or(across(pole, n), {0.0f, 0.0f, -1.0f});
-  const Vec3 elbow = vec3_add(vec3_add(shoulder, vec3_scale(n, a)), vec3_scale(pole, h));
-  // The hand sits at the clamped reach along n, which can differ from pose.position.
-  const Vec3 hand_at = vec3_add(shoulder, vec3_scale(n, reach));
+  const ArmBend bend = bend_arm(shoulder, pose.position, upper_length, lower_length, left);
 
   // Turn the bones onto the solve, then twist the forearm so the item's axis
   // lies along the pose direction.
-  const Vec3 upper_dir = normalized_or(vec3_sub(elbow, shoulder), n);
-  const Vec3 lower_dir = normalized_or(vec3_sub(hand_at, elbow), n);
-  // affine_turn expects unit vectors, hence the division by the bone lengths checked above.
-  PropInstance upper = affine_turn(vec3_scale(vec3_sub(elbow_bind, shoulder), 1.0f / upper_length), upper_dir);
-  PropInstance lower = affine_turn(vec3_scale(vec3_sub(hand_bind, elbow_bind), 1.0f / lower_length), lower_dir);
-  // c is the hand's across vector after the bend, and w the pose direction, both flattened across
-  // the forearm. twist is the signed angle from c to w about the forearm. If either flattens to
-  // zero, atan2(0, 0) leaves no twist.
-  const Vec3 c = normalized(across(rotate(lower, hand.across), lower_dir));
-  const Vec3 w = normalized(across(pose.direction, lower_dir));
-  const float twist = std::atan2(vec3_dot(lower_dir, vec3_cross(c, w)), vec3_dot(c, w));
-  // The twist is multiplied on the left, so it turns about the already bent bone. The upper arm
-  // takes half of it, spreading the roll along the arm.
-  lower = affine_multiply(axis_turn(lower_dir, twist), lower);
-  upper = affine_multiply(axis_turn(upper_dir, twist * 0.5f), upper);
+  // turn_bones expects unit vectors, hence the division by the bone lengths checked above.
+  const BoneTurns turns = turn_bones(bend, vec3_scale(vec3_sub(elbow_bind, shoulder), 1.0f / upper_length),
+                                     vec3_scale(vec3_sub(hand_bind, elbow_bind), 1.0f / lower_length), hand.across,
+                                     pose.direction);
 
   // The view transform: shrink toward the eye, slide toward the corner.
   Vec3 forward;
@@ -386,11 +425,11 @@
   const uint32_t count = static_cast<uint32_t>(joint_count < VIEW_MODEL_JOINTS ? joint_count : VIEW_MODEL_JOINTS);
   for (uint32_t j = 0; j < count; ++j) vm.palette[j] = PropInstance{{0, 0, 0, fold.x, 0, 0, 0, fold.y, 0, 0, 0, fold.z}};
   // Bind-pose vertices are in model space; the solve is relative to the head.
-  vm.palette[arm_joint] = affine_multiply(view, joint_move(upper, s_bind, shoulder));
-  vm.palette[forearm_joint] = affine_multiply(view, joint_move(lower, e_bind, elbow));
+  vm.palette[arm_joint] = affine_multiply(view, joint_move(turns.upper, s_bind, shoulder));
+  vm.palette[forearm_joint] = affine_multiply(view, joint_move(turns.lower, e_bind, bend.elbow));
   // The hand takes the forearm's rotation, so it stays rigid with the forearm and is only moved to
-  // hand_at.
-  vm.palette[hand.joint] = affine_multiply(view, joint_move(lower, h_bind, hand_at));
+  // bend.hand.
+  vm.palette[hand.joint] = affine_multiply(view, joint_move(turns.lower, h_bind, bend.hand));
 
   *arm = CharacterDraw{static_cast<uint32_t>(character), vm.palette.data(), count};
   if (held_shown) {
